A form row can hold a label that was shrunk to fit a width, but placeRow positions it as if it still had its full size. The text then appears lower than the requested distance from the parent's top. If the label was shrunk about a point other than its middle, it also appears off centre. A label that is already shrunk when its row is placed should be centred, with its top at the requested distance, as the player sees it. Text fields, buttons and unshrunk labels must keep their present positions, including a button placed during its press feedback.

placeRow adds the node to the parent if needed, then calls ZQUtils::setHCenter and ZQUtils::setPaddingTop. Those layout helpers work on content sizes and ignore scale, as the comment on ZQUtils says. For a node at scale 1 this is right, because the content rectangle is also the rectangle that the player sees.

shrinkToWidth in this class passes the label to ZQUtils::shrinkToWidth, which scales it down about a pivot. Scaling does not change the content size, so a shrunk label still reports its full width and height. The two functions are meant to be used together on the same rows, but placeRow does not take into account what shrinkToWidth has done. That is the cause of the problem.

Take a parent of 1136 x 640 with every ratio at 1, and a label of 600 x 30 that is shrunk to a width of 300, so its scale is 0.5. With a designTop of 200, the present lines put its lower-left corner at x = 268 and y = 410. With the default pivot in the middle, the text is drawn from x = 418 to 718, which is centred, and from y = 417.5 to 432.5. Its visible top is therefore 207.5 units below the parent's top instead of 200.

With a pivot of (0, 0.5) the same label gets the same corner, but the text is now drawn from x = 268 to 568. Its middle is at 418 while the parent's middle is at 568, so the row is 150 units too far left. shrinkToWidth accepts any pivot, so this combination is valid, although the text is only centred today with a pivot in its horizontal middle, such as the default.

The node can already report the rectangle it occupies: Node::getBoundingBox gives the content rectangle in the parent's coordinates, and it goes through the node's own transform. I can measure that rectangle, compare its horizontal middle and its top with the wanted ones, and move the node by the difference. In the first example the position becomes (268, 417.5) and the drawn top is at 440, which is 200 below 640. In the second it becomes (418, 417.5), and the text runs from 418 to 718.

I considered calculating the offset from the scale and the anchor point by hand. That would repeat the transform rules here, including the difference between nodes that ignore their anchor for positioning and nodes that do not. The bounding box covers both. It also makes the result independent of the node's starting position, since only the difference is added, so placing the same row again gives the same place apart from float rounding.

Changing ZQUtils::setHCenter or setPaddingTop is not attractive either. They are shared by every screen, and ignoring scale is their documented behaviour. The promise about a row's centre and top belongs to ZQLobbyForms, so the correction belongs in placeRow. I also do not want shrinkToWidth to move the label, because a caller that chooses a pivot probably wants that point to stay where it is.

The correction must not apply to every scaled node. A ZQBtn shrinks to 0.9 and back as press feedback, and a press may well cause a form to place its rows again. If placeRow measured the button in that moment, it would move the button up to compensate for a temporary scale, and the button would stay too high once the animation ended. So I limit the measurement to a YWLabel whose scale is below 1 on either axis, which is the state that shrinkToWidth leaves behind.

Everything else keeps the two existing ZQUtils calls with the same arguments. I prefer this to sending all rows through the bounding box, even though both agree at scale 1, because the existing calls leave those coordinates exactly as they are, without new rounding. A label scaled above 1 also keeps its present placement, since shrinkToWidth never enlarges anything.

The order of calls matters: a label shrunk after its row is placed has not been measured with its new scale. placeRow does not add a node that is already in the parent, so a caller can simply call it again after shrinking. I will state this in the comment in shrinkToWidth. The sign-in layer places its hint label through placeRow, so a hint that has been shrunk by then will sit slightly higher than today. That is the intended visible difference, though any code that assumes the old offset for a shrunk label still has to be checked.

A test should place a shrunk label with the default pivot and with a left pivot, then check that the middle and the top of its bounding box match the parent's middle and the requested distance. It should repeat the call and expect the same position within a small tolerance. It should also pin down that an unshrunk label and a button temporarily scaled to 0.9 get the position that their content size gives. The button case matters most, because it is the one that a more general correction would break.

@@ -1,12 +1,15 @@
 /*
  * Builds the forms' widgets from design units, converting them to screen units on the way, and
- * holds the small rules for placing rows and checking a new password. Both button makers attach
- * their tap through addPressHandler once the button is known to exist. The field and button makers
- * return null when the widget cannot be made, so a caller has to check the result before using it.
+ * holds the small rules for placing rows and checking a new password. A row is placed by its content
+ * size, except for a shrunk label, which is placed by the rectangle it is drawn in. Both button
+ * makers attach their tap through addPressHandler once the button is known to exist. The field and
+ * button makers return null when the widget cannot be made, so a caller has to check the result
+ * before using it.
  */
 #include "lobby/ZQLobbyForms.h"
 
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/EditBox.h"
 #include "engine/ui/Scale9Sprite.h"
 #include "kit/YWLabel.h"
@@ -15,6 +18,30 @@
 #include "widgets/ZQBtn.h"
 #include "widgets/ZQNotificationRunView.h"
 #include "widgets/ZQWidgetPictures.h"
+
+namespace {
+
+// Whether the node is a label that was scaled down to fit a width. Other nodes do not count even
+// when they are scaled: a button shrinks for a moment as its press feedback, and placing its row
+// during that moment must not leave it in another place afterwards.
+bool isShrunkLabel(engine::Node* node) {
+    const bool scaledDown = node->getScaleX() < 1 || node->getScaleY() < 1;
+    return scaledDown && dynamic_cast<YWLabel*>(node) != nullptr;
+}
+
+// Centres the rectangle that the node is drawn in horizontally and puts its top `top` screen units
+// below the parent's top. The bounding box includes the scale and the point it is scaled about, so
+// any pivot works. A label of 600 x 30 at scale 0.5 counts as 300 x 15 here.
+void placeByDrawnRect(engine::Node* parent, engine::Node* node, float top) {
+    const engine::Size& parentSize = parent->getContentSize();
+    const engine::Rect drawn = node->getBoundingBox();
+    const engine::Vec2 wanted(parentSize.width / 2, parentSize.height - top);
+    const engine::Vec2 current(drawn.getMidX(), drawn.getMaxY());
+    // Only the difference is added, so the position from which the node starts does not matter.
+    node->setPosition(node->getPosition() + (wanted - current));
+}
+
+}  // namespace
 
 engine::EditBox* ZQLobbyForms::createTextField(const std::string& placeholder, bool secret) {
     // Width and height are scaled by separate ratios, so the 7 to 1 shape of the design (420 x 60)
@@ -74,6 +101,8 @@
 }
 
 void ZQLobbyForms::shrinkToWidth(YWLabel* label, float width, const engine::Vec2& pivot) {
+    // The label keeps its full content size and only its scale changes. placeRow allows for that, but
+    // it has to run after the shrinking, or once more if the row was placed before.
     ZQUtils::shrinkToWidth(label, width, pivot);
 }
 
@@ -82,8 +111,15 @@
     // A node that is already in this parent is not added again, so the call can be repeated to
     // move a row.
     if (node->getParent() != parent) parent->addChild(node);
+    const float top = ZQViewUtils::sizeForYSize(designTop);
+    if (isShrunkLabel(node)) {
+        // The helpers below ignore scale: they would put the top of the unshrunk text at `top`, and
+        // the drawn text below it.
+        placeByDrawnRect(parent, node, top);
+        return;
+    }
     ZQUtils::setHCenter(parent, node);
-    ZQUtils::setPaddingTop(parent, node, ZQViewUtils::sizeForYSize(designTop));
+    ZQUtils::setPaddingTop(parent, node, top);
 }
 
 float ZQLobbyForms::tickerBandBottom() {
